The frequency list builder can be left through Exit in two places, the cmdExit button and the File menu, but the tests of Exit press only the button. A menu command that skips a question or hands back the wrong file would go unnoticed. Please have the menu's Exit tested beside the button for an untouched caller's file, for Cancel, Yes and No to the questions, for Exit after New, and for a file added from disk and accepted. After a Cancel, also check that the list and its state are kept.

The exit tests start the window through RunDoIt, drive it from a script, and then look at what DoIt hands back in file, lowest and highest. In each of the exit scripts I want to change, the way out is b.Click("cmdExit"). That is a mouse click on one button, so the tests say nothing about the Exit command in the File menu, although an operator who works from the keyboard is likely to use it.

The header of frmBuildList declares a single private slot named Exit, so the button and the menu command probably both lead there. That is an argument for expecting the same behaviour, but it is no proof. The connections are made separately, and a menu command wired to reject instead would close the window without its questions. The header describes reject as the way to close without questions, so such a mistake would look like a normal exit to the operator while an unsaved list is lost.

The FileMenu helper already opens the menu by keyboard and walks down to a command, and its Builder::Exit value stands for the third one. Calling FileMenu(Builder::Exit) from the scripts is therefore enough, and no new way of reaching the menu is needed. I still want the choice between button and menu in one place, so I plan a small PressExit function that takes the Builder and a bool named byMenu. The scripts then differ only in that value.

I considered writing separate menu tests next to the button tests. That would copy the scripts, and the two copies could drift apart until they no longer checked the same thing. Data rows fit better, because one body with one set of expectations runs for both controls. The failing row name then tells me which control is at fault. A second helper, AddExitRows, supplies the byMenu column and its two rows to the tests that vary in nothing else.

The simplest case is doItStartsFromTheCallersFileAndHandsNothingBack. The script checks the title against the caller's file and leaves at once. Afterwards no message may have appeared. Today this runs once, through the button. With the two rows it runs twice, and the menu row must also finish with no message. A menu command that asked about the caller's own untouched file would fail there.

The richest case is exitAsksToSaveThenWhetherToUseTheFile, which builds 150 to 160 in logarithmic steps of 5 percent and leaves four times. The answers are Cancel, Yes, Cancel and Yes. Driving it through the menu is valuable because the menu has to open again after an exit that was called off, so the row covers repeated use as well as a single exit. All four exits in one run go through the same control, which keeps the row names meaningful.

That test is also thin right after each Cancel, where it only asks whether the window is still visible. Take the first Cancel as an example. Under the present lines, a builder that stayed open but emptied its list would pass that check and fail only later, when the saved bytes are compared with 150.0, 157.5 and 160.0. The failure would then point at saving and not at the Cancel that caused it.

With the new checks the same fault stops right after the Cancel. The shown text must still be 150.0, 157.5 and 160.0 on three lines, IsModified must still be true, and no file dialog may have been requested. After the Yes, exactly one file request must exist, the list must count as unmodified, and GetFilename must give the saved path. After the second Cancel the window must still stand for that path and still be unmodified. All of this follows from the questions that come next in the same script, since the program asks about using the file only once the list is saved.

The test where the operator answers No has two rows today, one for an unsaved list and one for a list read from a file. The control is independent of that choice, so I cross the two and get four rows. For the row with the file and the menu, the caller passes 5 and 6 as bounds, the script adds lists/gap.lst and presses Exit in the File menu, and the question names that path. Today that combination never runs. I keep the two question texts in local constants so that they are not spelled twice.

Two situations on the way out deserve tests of their own. The first is Exit after New when DoIt began with a caller's file. The script starts from lists/gap.lst, which holds 80 and 150, and adds two harmonics of 10. The list then becomes 10, 20, 80, 150 and counts as modified. Pressing cmdClear empties it, so there is nothing left to save and no file to use.

Leaving from that state should ask nothing, clear the caller's file name and leave the bounds 5 and 6 alone. This agrees with the header, which says that an empty file name comes back when there is no file to use, and that the bounds are then left as they were. I check the merged list and the modified state before New on purpose. Without those checks the test could pass even if the range had never been added, and New would then not be discarding a change.

The second situation is a file added into an empty list and then accepted. The rows for No already prove that the program asks whether to use such a file, but the answer Yes is exercised here only for a list that was saved first. With lists/gap.lst and bounds that start at 0, the caller must get that path together with 80 and 150. Exactly one question may have been asked, and nothing may have been saved, so the only file request is the one that opened the file.

There is one hazard in scripts of this kind. A QCOMPARE or QVERIFY that fails inside the lambda returns from the lambda only, so the window stays open until the guard in RunDoIt closes it. The existing scripts already behave like this, and the new checks add no new risk. The test still fails at the first wrong value. The extra cost is the wait for the guard, and only on a failing run.

I leave the program itself alone, because nothing in the code suggests that the menu command is wrong today. The gap is that nobody would learn of it if it became wrong. What the tests should pin down is therefore equality between the two controls: the same questions in the same order, the same file handed back and the same bounds. The expected texts and values stay as they are for the button, and the menu rows are held to those same expectations without any allowance of their own.

@@ -112,6 +112,22 @@
     }
   });
   window.DoIt(lowest, highest, file);
+}
+
+// Leaves by Exit: the command of the File menu, or the button in the window.
+void PressExit(Builder& b, bool byMenu) {
+  if (byMenu) {
+    b.FileMenu(Builder::Exit);
+  } else {
+    b.Click("cmdExit");
+  }
+}
+
+// The rows of a test that must come out the same for both ways of pressing Exit.
+void AddExitRows() {
+  QTest::addColumn<bool>("byMenu");
+  QTest::newRow("Exit button") << false;
+  QTest::newRow("File menu") << true;
 }
 
 }  // namespace
@@ -501,7 +517,9 @@
     QVERIFY(!b.window.IsModified());
   }
 
+  void doItStartsFromTheCallersFileAndHandsNothingBack_data() { AddExitRows(); }
   void doItStartsFromTheCallersFileAndHandsNothingBack() {
+    QFETCH(bool, byMenu);
     Builder b;
     // Hidden first, so that DoIt itself shows the window.
     b.window.hide();
@@ -512,7 +530,7 @@
       // The caller's file is shown as it is, neither sorted nor tidied.
       QCOMPARE(b.ListText(), QString("80.0\n150.0\n100.0\n300.0\n120.0"));
       QCOMPARE(b.window.windowTitle(), Text("Frequency List: " + file));
-      b.Click("cmdExit");
+      PressExit(b, byMenu);
     });
     QVERIFY(b.host.Messages().empty());
     // Exiting without a change asks nothing, clears the caller's file and leaves both bounds as
@@ -574,7 +592,9 @@
   // The answers are taken in order. Cancel to "Save before exiting?" keeps the window open. Yes
   // saves to the queued file and still stays open. Once the list is saved, Exit asks whether to
   // use the file instead, where Cancel stays and Yes closes.
+  void exitAsksToSaveThenWhetherToUseTheFile_data() { AddExitRows(); }
   void exitAsksToSaveThenWhetherToUseTheFile() {
+    QFETCH(bool, byMenu);
     Builder b;
     b.window.hide();
     double lowest = 0;
@@ -583,21 +603,30 @@
     const std::string saved = b.dir.File("built.lst");
     RunDoIt(b.window, lowest, highest, file, [&] {
       b.Add("optLog", "150", "5", "160");
-      // Cancel stays; Yes saves and stays.
+      // Cancel stays, with the list as it was and still unsaved.
       b.host.QueueAnswer(MsgAnswer::Cancel);
-      b.Click("cmdExit");
+      PressExit(b, byMenu);
       QVERIFY(b.window.isVisible());
+      QCOMPARE(b.ListText(), QString("150.0\n157.5\n160.0"));
+      QVERIFY(b.window.IsModified());
+      QVERIFY(b.host.FileRequests().empty());
+      // Yes saves and stays.
       b.host.QueueAnswer(MsgAnswer::Yes);
       b.host.QueueFile(saved);
-      b.Click("cmdExit");
+      PressExit(b, byMenu);
       QVERIFY(b.window.isVisible());
+      QCOMPARE(b.host.FileRequests().size(), std::size_t{1});
       QCOMPARE(ReadFileBytes(saved), std::string("150.0\r\n157.5\r\n160.0\r\n"));
-      // Saved: whether to use it; Cancel stays, Yes closes.
+      QCOMPARE(b.window.GetFilename(), saved);
+      QVERIFY(!b.window.IsModified());
+      // Saved: whether to use it; Cancel stays and keeps the file, Yes closes.
       b.host.QueueAnswer(MsgAnswer::Cancel);
-      b.Click("cmdExit");
+      PressExit(b, byMenu);
       QVERIFY(b.window.isVisible());
+      QCOMPARE(b.window.GetFilename(), saved);
+      QVERIFY(!b.window.IsModified());
       b.host.QueueAnswer(MsgAnswer::Yes);
-      b.Click("cmdExit");
+      PressExit(b, byMenu);
     });
     const std::string useIt = "Do you want to use file " + saved + "?";
     QCOMPARE(
@@ -612,15 +641,67 @@
     QCOMPARE(highest, 160.0);
   }
 
+  // New drops the caller's file and the range added to it, so there is nothing left to ask about.
+  void exitAfterNewAsksNothing_data() { AddExitRows(); }
+  void exitAfterNewAsksNothing() {
+    QFETCH(bool, byMenu);
+    Builder b;
+    b.window.hide();
+    double lowest = 5;
+    double highest = 6;
+    std::string file = DataFile("lists/gap.lst");
+    RunDoIt(b.window, lowest, highest, file, [&] {
+      b.Add("optHarmonics", "10", "2", "");
+      QCOMPARE(b.window.List(), (FreqList{10, 20, 80, 150}));
+      QVERIFY(b.window.IsModified());
+      b.Click("cmdClear");
+      PressExit(b, byMenu);
+    });
+    QVERIFY(b.host.Messages().empty());
+    QVERIFY(file.empty());
+    QCOMPARE(lowest, 5.0);
+    QCOMPARE(highest, 6.0);
+  }
+
+  // A file added into an empty list can be used as it is, without saving it first.
+  void exitHandsBackAnAddedFile_data() { AddExitRows(); }
+  void exitHandsBackAnAddedFile() {
+    QFETCH(bool, byMenu);
+    Builder b;
+    b.window.hide();
+    double lowest = 0;
+    double highest = 0;
+    std::string file;
+    const std::string path = DataFile("lists/gap.lst");
+    RunDoIt(b.window, lowest, highest, file, [&] {
+      b.host.QueueFile(path);
+      b.FileMenu(Builder::AddFromFile);
+      b.host.QueueAnswer(MsgAnswer::Yes);
+      PressExit(b, byMenu);
+    });
+    QCOMPARE(b.host.MessageTexts(),
+             std::vector<std::string>{"Do you want to use file " + path + "?"});
+    QCOMPARE(b.host.FileRequests().size(), std::size_t{1});
+    QCOMPARE(file, path);
+    QCOMPARE(lowest, 80.0);
+    QCOMPARE(highest, 150.0);
+  }
+
   // No to either question closes the window without handing anything back: the file stays empty
   // and the bounds keep the caller's values.
   void exitWithoutSavingOrUsingHandsNothingBack_data() {
+    QTest::addColumn<bool>("byMenu");
     QTest::addColumn<bool>("fromFile");
     QTest::addColumn<QString>("question");
-    QTest::newRow("unsaved list, not saved") << false << "Save before exiting?";
-    QTest::newRow("file, not used") << true << "Do you want to use file %1?";
+    const QString save = "Save before exiting?";
+    const QString use = "Do you want to use file %1?";
+    QTest::newRow("unsaved list, not saved, button") << false << false << save;
+    QTest::newRow("unsaved list, not saved, menu") << true << false << save;
+    QTest::newRow("file, not used, button") << false << true << use;
+    QTest::newRow("file, not used, menu") << true << true << use;
   }
   void exitWithoutSavingOrUsingHandsNothingBack() {
+    QFETCH(bool, byMenu);
     QFETCH(bool, fromFile);
     QFETCH(QString, question);
     Builder b;
@@ -637,7 +718,7 @@
         b.Add("optHarmonics", "10", "2", "");
       }
       b.host.QueueAnswer(MsgAnswer::No);
-      b.Click("cmdExit");
+      PressExit(b, byMenu);
     });
     if (fromFile) question = question.arg(Text(path));
     QCOMPARE(b.host.MessageTexts(), std::vector<std::string>{question.toStdString()});
